When a traced outline has more rows than the sample table can hold, answering Yes to the replace question wipes the existing rows, keeps only the leading part of the outline and still reports success. The user loses their data and gets a cut-off figure with no warning. Answering No in the same situation already refuses with a message. An outline longer than the whole table should be refused with that same "too many rows" message, both when the trace is judged and when Yes is answered, and the table should stay as it was. Outlines that fit must behave as they do today.

The two answers to the replace question treat an oversized outline differently. For IDNO, AnswerTrace calls AppendTracedRows, which adds up the table's count, a possible loop break and the new rows, and refuses with TRACE_TOO_MANY_ROWS if the sum exceeds table.capacity. For IDYES, it calls StoreTracedRows and returns true without looking at the number of rows. StoreTracedRows calls ClearTable first and then passes on only as many leading rows as the capacity allows. It returns void, so AnswerTrace cannot learn from it that something was dropped.

A short outline is worse here than a missing one. A prefix of the rows can stop in the middle of a loop, or just after the row that starts a three-point arc, and the holes that come later disappear. The result is a different figure, whose measured properties would be wrong while the table looks normal. The old rows are gone as well, because the table is cleared before anything is written.

JudgeTrace has the same gap one step earlier. Once the status is Traced, it looks only at table.count to choose between Ask and Store, and never compares result.rows with the capacity. The tracer probably caps its own output, so an ordinary click is unlikely to get this far. But JudgeTrace and AnswerTrace take whatever result or row vector they are given, and the TraceStatus value alone does not prove that the rows fit this table.

Take a table with capacity 200 that holds 3 rows, the last of them a point, and a Traced result with 201 rows. At present JudgeTrace returns Ask. IDYES then clears the 3 rows, stores 200 of the 201 and returns true with an empty notice, whereas IDNO computes 3 + 1 + 201 = 205 and refuses. With the new check, JudgeTrace returns Refuse with TRACE_TOO_MANY_ROWS. If AnswerTrace is called directly with IDYES, it returns false with the same notice and the 3 rows stay. With exactly 200 rows the comparison is 200 <= 200, so JudgeTrace still returns Ask and IDYES still replaces the table and returns true.

I want the check in both functions. Refusing in JudgeTrace spares the user a question to which neither Yes nor No can give a usable result, and it also covers the Store step for an empty table, where no question is asked. AnswerTrace still needs its own check because it receives the rows separately, and its return value promises that the table took them. The check has to come before StoreTracedRows is called, since afterwards there is nothing left to protect.

The other option is to make StoreTracedRows itself refuse. It has no return value and no notice parameter, so it could only do nothing silently, and changing its signature would reach into other files. The drawing import in data/cad_table.cpp also calls it directly, and I do not want to change what that caller gets. I leave its cut in place as the bound on writing into the fixed array, and I extend its comment to say that the refusal belongs to the functions that can report it.

Three functions now need the same comparison, so I put it in one small helper that takes the number of rows that stay and the number to be added. AppendTracedRows passes its count plus the break, while the two replacing paths pass 0, because nothing of the old table stays. The sum remains 64-bit, as it is in AppendTracedRows today. The notice gets a helper too, so that these refusals have the same text and title. The boundary in AppendTracedRows does not move: a sum equal to the capacity is accepted and one above it is refused.

A test should pin down the boundary from both sides. With capacity rows, JudgeTrace gives Store for an empty table, and IDYES returns true with an empty notice. With one row more, JudgeTrace gives Refuse for an empty table and for a filled one. In that case IDYES returns false with the TRACE_TOO_MANY_ROWS text, and count, the old rows and workState are unchanged. Cancel with an oversized outline should still return false with an empty notice, because the user has asked for nothing to be stored.

@@ -1,9 +1,9 @@
 /*
  * Runs the figure tracer from a click in the viewer and moves its outline into the sample table.
  * TraceViewImage turns the display dot into a picture dot, traces in picture dots, and scales the
- * rows back to display dots. JudgeTrace turns the status into refuse, ask or store, each with its
- * notice. StoreTracedRows, AppendTracedRows, or AnswerTrace for an Ask answer, then write the
- * rows, leaving the table WS_MODIFIED.
+ * rows back to display dots. JudgeTrace turns the status and the number of rows into refuse, ask or
+ * store, each with its notice. StoreTracedRows, AppendTracedRows, or AnswerTrace for an Ask answer,
+ * then write the rows, leaving the table WS_MODIFIED.
  */
 #include "data/traced_rows.h"
 
@@ -44,6 +44,17 @@
 
 namespace {
 
+// True when added rows fit into table after the kept rows that stay in it; kept is 0 when the
+// table's rows are replaced. The 64-bit sum cannot overflow.
+bool RowsFit(const SampleTable& table, std::int64_t kept, std::size_t added) {
+    return kept + std::int64_t(added) <= table.capacity;
+}
+
+// The refusal of rows that do not fit, the same whether they replace or follow the table's.
+Notice TooManyRowsNotice() {
+    return {texts::TRACE_TOO_MANY_ROWS, texts::TITLE_CONFIRM};
+}
+
 // What made the tracer refuse its outline, one line.
 std::string TraceFaultText(const trace::TraceResult& result) {
     switch (result.fault) {
@@ -78,6 +89,9 @@
     }
     case trace::TraceStatus::Traced: break;
     }
+    // An outline longer than the whole table fits neither in place of its rows nor after them, so
+    // it is refused before any question.
+    if (!RowsFit(table, 0, result.rows.size())) return {TraceStep::Refuse, TooManyRowsNotice()};
     // An empty table takes the rows without a question. A table holding rows asks Yes, No or
     // Cancel, answered through AnswerTrace.
     if (table.count > 0)
@@ -113,7 +127,8 @@
 
 void StoreTracedRows(SampleTable& table, const std::vector<trace::TraceRow>& rows) {
     // ClearTable runs first, so the rows are written from whatever count it leaves rather than
-    // after the old rows.
+    // after the old rows. Rows past the capacity are cut without a word: JudgeTrace and AnswerTrace,
+    // which can tell the user, refuse such an outline before it gets here.
     table.ClearTable();
     PutTracedRows(table,
                   std::span(rows).first(std::min(rows.size(), std::size_t(std::max(0, table.capacity)))));
@@ -122,10 +137,10 @@
 bool AppendTracedRows(SampleTable& table, const std::vector<trace::TraceRow>& rows, Notice* notice) {
     // A break is needed only when the table has rows and its last row is one HoldsPoint accepts.
     const bool needsBreak = table.count > 0 && HoldsPoint(table.rows[std::size_t(table.count - 1)]);
-    // 64-bit sums cannot overflow. For example, count 98 plus a break plus 2 rows makes 101, which
+    // The break takes a row too. For example, count 98 plus a break plus 2 rows makes 101, which
     // exceeds a capacity of 100, so the call is refused and nothing is written.
-    if (std::int64_t(table.count) + (needsBreak ? 1 : 0) + std::int64_t(rows.size()) > table.capacity) {
-        Tell(notice, {texts::TRACE_TOO_MANY_ROWS, texts::TITLE_CONFIRM});
+    if (!RowsFit(table, std::int64_t(table.count) + (needsBreak ? 1 : 0), rows.size())) {
+        Tell(notice, TooManyRowsNotice());
         return false;
     }
     // The break goes in before the traced rows so they start a new loop.
@@ -135,10 +150,17 @@
 }
 
 bool AnswerTrace(SampleTable& table, const std::vector<trace::TraceRow>& rows, int answer, Notice& notice) {
-    // The notice is cleared first, so Yes, and Cancel, leave it empty.
+    // The notice is cleared first, so it stays empty for Cancel and whenever the rows are stored.
     notice = {};
     switch (answer) {
-    case platform::IDYES: StoreTracedRows(table, rows); return true;
+    case platform::IDYES:
+        // Checked before StoreTracedRows clears the table, so a refusal keeps the old rows.
+        if (!RowsFit(table, 0, rows.size())) {
+            notice = TooManyRowsNotice();
+            return false;
+        }
+        StoreTracedRows(table, rows);
+        return true;
     case platform::IDNO: return AppendTracedRows(table, rows, &notice);
     // Cancel or any other answer leaves the table untouched and returns false with no notice.
     default: return false;
